The cancelled metadata export test checks a temporary folder that the export never hears about, so it passes even if a cancel does write a file. Make the test notice a file, hidden ones included, that a cancelled export leaves in the working directory, and a created or replaced file at the path the dialog proposes. Otherwise its promise that a cancel writes nothing is unproven.

In cancelWritesNothing, the last check says that the temporary folder is empty, but nothing connects that folder to the export. The item does not know it, the state is built without it, and the prepared dialog answer is std::nullopt. The folder is therefore empty whatever exportMetadata does. The checks on m_asked and on the success notice are sound, but a wrongly written file would pass unseen as long as no notice is sent.

If the cancel were mishandled, a file would most likely land in one of two places. The first is the working directory, through an empty or relative path. withJsonSuffix adds ".json" to a path that does not end in it, so an empty path becomes ".json", relative to the working directory. The second is the dialog's proposal, the request's folder joined with its suggestedName. For the title "Holiday" that is Holiday_metadata.json in the download location. I make the temporary folder the working directory for the test, and I compare the modification time of the proposed file before and after the export.

The emptiness check needs sharpening as well. QDir::isEmpty leaves out hidden entries by default, and on Unix a file named ".json" is hidden. Suppose a faulty cancel writes ".json" to the working directory: the present test finds the temporary folder empty and passes. With the new lines the file lands in the temporary folder, entryList with QDir::Hidden returns a list holding ".json", and the comparison with an empty QStringList fails. If the fault writes Holiday_metadata.json to the download location instead, the present test passes again, while the new one sees the modification time go from invalid to valid.

I prefer the modification time to the file's content for the proposed path. A faulty run could leave its output behind, and the next run would then read equal bytes before and after and pass. Listing the whole download folder would be fragile, because it is probably the user's real one and other programs may write there. For the same reason the test places no file of its own there and only looks at one timestamp. When no such file exists, both times are invalid QDateTime values, which compare equal. I also compare the watched path with the folder and name in m_asked, so the check cannot drift away from what the dialog is actually offered.

The working directory belongs to the whole process, so it has to be restored even when a QCOMPARE returns early. A qScopeGuard does that. It is declared after the QTemporaryDir and is therefore destroyed first, which means the process has left the folder before the folder is removed; some platforms refuse to delete a current directory. Changing the directory is itself verified, because a silent failure there would make the check empty again. The existing checks on the request and the notice stay, and a correct cancel, which writes no file, still passes.

@@ -8,9 +8,12 @@
  */
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -250,6 +253,16 @@
 void TestMaximizedMetadataViewState::cancelWritesNothing()
 {
     QTemporaryDir dir;
+    // A path made from no answer would be relative, so the empty folder becomes the working
+    // directory. The guard is declared after the folder and so leaves it before it is removed.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The other place a file could land is the one the dialog proposes. Its time is compared and
+    // not its content, which a file left by an earlier faulty run would share.
+    const QString proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
+                                 .filePath(QStringLiteral("Holiday_metadata.json"));
+    const QDateTime before = QFileInfo(proposed).lastModified();
     State state(itemWith("video/mp4", "a.mp4", R"({"n":1})"), ServerMediaTab::videos, {});
     QSignalSpy notices(&state, &State::successNotice);
     answerDialog(std::nullopt);
@@ -258,7 +271,10 @@
     // not from an earlier return.
     QVERIFY(m_asked);
     QCOMPARE(notices.size(), 0);
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // Hidden entries count too: an empty path with the suffix added is the hidden file ".json".
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(m_asked->folder).filePath(m_asked->suggestedName), proposed);
+    QCOMPARE(QFileInfo(proposed).lastModified(), before);
 }
 
 void TestMaximizedMetadataViewState::failedWriteKeepsTheOldFileAndShowsNothing()
